Dutch surname prefixes that begin with an apostrophe, such as "'t" or "'s", are not recognised as surname particles today, so a name like "'t Hooft" has its prefix treated as a middle name. Recognise them, whether the apostrophe is straight or typographic, but keep taking a quoted lower-case word such as "'bob'" for a non-particle.

isSurnameParticle trims the prefix and then looks only at its first character: the prefix is a particle when that character is lower case. This works for "de" and "van der", and for "d'", where the apostrophe comes last. It fails for the shortened Dutch articles, because their first character is the apostrophe itself, and isLower() is false for punctuation. The exporter asks this function about the middle part of a name, and the importer asks it about a particle, so a wrong answer probably puts "'t" with the given names instead of with the surname between the slashes.

The smallest rule that fits is to look at the second character when the first is an apostrophe. A fixed list of particles would also work, but the present rule relies on case rather than on known words, and I want to keep that. Skipping all leading punctuation would be too loose, since a prefix that opens with a bracket or a double quote is more likely a remark or a nickname. Typed text does not always hold the ASCII apostrophe, so a small helper also accepts U+2019, U+2018 and U+02BC.

The new rule brings one risk: a lower-case nickname in single quotes also starts with an apostrophe followed by a lower-case letter. I therefore reject a prefix that both starts and ends with an apostrophe. A lone apostrophe has no second character, so the length is checked before that character is read. Prefixes that start with anything else still depend on the case of their first character.

With "'t", the present expression tests the apostrophe and gives false; the new code tests the "t" and gives true. With "'bob'", the result is false both before and after, now because of the closing apostrophe. A test should pin down "'t" and "'s" with straight and typographic apostrophes as true, and "'T", "'bob'", "'" and an empty prefix as false, along with "de", "d'" and "Maria" for the ordinary path.

@@ -50,6 +50,12 @@
 constexpr const char16_t* nameTypeWords[] = {u"maiden", u"artist", u"aka", u"married", u"double-barrelled", u"family",
                                              u"variation"};
 
+// The straight apostrophe and the typographic ones that are written in its place.
+bool isApostrophe(QChar c)
+{
+    return c == u'\'' || c == u'\u2019' || c == u'\u2018' || c == u'\u02BC';
+}
+
 } // namespace
 
 QString GedcomKinds::wordForNameType(int type)
@@ -74,5 +80,11 @@
 bool GedcomKinds::isSurnameParticle(const QString& prefix)
 {
     const QString trimmed = prefix.trimmed();
-    return !trimmed.isEmpty() && trimmed.front().isLower();
+    if (trimmed.isEmpty())
+        return false;
+    if (!isApostrophe(trimmed.front()))
+        return trimmed.front().isLower();
+    // A shortened article ("'t", "'s") starts with its apostrophe; a word that also ends with one
+    // is a quoted name ("'bob'").
+    return trimmed.size() > 1 && trimmed.at(1).isLower() && !isApostrophe(trimmed.back());
 }
